When a vault is restored, only the slow unwrap and the reading of the backup run on the blocking pool. Reading the keyring, storing the key, rewriting the recovery file and saving the attempt guard still run directly in the command's coroutine, and so do the keyring reads of the PIN restore. A keyring that waits for the user, or a slow disk, therefore holds up that coroutine's thread and probably other commands. Both restore commands should do their keyring and file work on the blocking pool. Concurrent recovery-key restores must not interleave what they store. Answers, refusal texts and their order stay as they are.

`restore_vault` hands `restore_from_kit` to `on_blocking_pool`, awaits it, and then continues in the coroutine itself. What follows is not light work. It reads the vault key from the keyring with `core::load_vault_key`, clears the attempt guard, and after setup calls `put_back_after_setup`, which puts back what the computer lost.

`restore_with_pin` has the same problem at the other end. It calls `core::load_pin_wrap` and `core::load_vault_key` in the coroutine, and only then sends `check_restore_pin` to the pool. The cause is the same in both: the split was made around the key derivation, which is slow in an obvious way, while the keyring was treated as if it answered at once.

A keyring call can take as long as its service likes, and a locked keyring may wait for the user. A whole-file write is flushed to disk before it returns. `save_guard`, which `clear_restore_attempts` calls, writes both "guard.json" and a keyring entry. I know that it must stay off the main thread. The coroutine probably shares its executor with other commands, so a restore that waits there probably delays them too.

For `restore_vault` I want one blocking job that covers everything from the kit to the last store. `restore_and_accept` runs `restore_from_kit` and then `accept_restored_key`, and returns the `RestoredKey` that the coroutine turns into its JSON answer. I could instead wrap each keyring call in its own `on_blocking_pool` call, but that gives several suspension points between reading the stored key and acting on it. One job is shorter and keeps the steps together.

Moving the work brings one new hazard. If the coroutine's executor has a single thread, reading `stored` and then storing the missing key run without interruption today, because there is no `co_await` between them. On a pool, two restores can both find no stored key and then each store its own. With two kits of different vaults, both would pass the comparison that should have refused one of them with `kDifferentVault`.

So `accept_restored_key` needs a lock from the look at the keyring to the last write. `SetupState` already has the right one: `recovery_writes` orders the makers of a new recovery key while they replace "recovery.wrap" and its keyring mirror, and it is meant to be held across such writes on the blocking pool only. This work can take it properly once it runs there. A separate mutex in this file would order restores among themselves, but not against a new recovery key being made while a restore puts the old recovery file back.

The lock covers only the acceptance. `restore_from_kit` charges the guard and unwraps before the lock is taken, so two slow unwraps can still run side by side. The lock on the setup session is taken inside `recovery_writes`, which is the order that `SetupState` prescribes. `put_back_after_setup` also puts the key in memory, which takes the vault mutex. Nothing that holds the vault mutex should ask for `recovery_writes`, and that still has to be checked.

The order inside the acceptance must not change. A keyring error comes first, then the refusal of a different vault, then the guard is cleared, and only then does the code ask whether setup is done. Clearing earlier would give a kit of another vault a free try. Clearing after the put-back would leave the failures counted when a store fails although the key was right. Both orders are as today.

Take a kit whose key opens, on a computer where setup is done and the keyring holds no vault key. At present the pool returns the key, and the coroutine then reads the keyring, saves the guard and stores the key. With the new lines the pool does all of that, and the coroutine resumes only to build the answer with "recoveryKey". If the keyring holds another key, both give `kDifferentVault`, and the guard keeps its count in both.

For the PIN I move the two loads into `check_restore_pin`, which already runs on the pool, and drop its two extra parameters. The sequence of refusals stays the same: an error from `load_pin_wrap`, then `kPinGone`, then an error from `load_vault_key`, and after those the form check. With the PIN "12345" and no PIN copy, the answer is `kPinGone` before and after. With a PIN copy present and both reads succeeding, the same PIN has five digits, fails `pin.size() < 6`, and gives `kPinForm` without charging a try. The comment that explains a missing "vault-key" moves along with the code it describes.

Both commands build nearly the same session by hand and turn a false result of `seed_restored_session` into `kAlreadySetUpLong`. Since one of these places moves into the blocking part, I let `seed_restored_session` take the key and an optional recovery copy, build the session, and return the refusal itself. The PIN path passes no recovery copy, so its session still holds only the key. Its seeding can stay in the coroutine, because it only swaps a value in memory.

Some checks also stay in the coroutine on purpose. `restore_with_pin` still refuses at once when setup is done, and that test only reads the setup record in memory. A finish can complete while the pool works, but `change_open_slot` still reports that case when the session is seeded, so the late refusal survives. The lambdas keep capturing by reference, as they do now, since the coroutine frame outlives the awaited job.

Three comments become incomplete or false with this. The one on `restore_from_kit` calls it the blocking part and leaves the guard to the caller, so it has to name `accept_restored_key` instead. `clear_restore_attempts` should say where it may run, and `put_back_after_setup` should say that its caller holds `recovery_writes`. `std::lock_guard` needs `<mutex>`, which I include directly instead of relying on another header.

A test should use a credential store that records the thread of each call, and check for both commands that no call comes from the coroutine's thread. A second test should start two restores with kits of different vaults after setup, with no key in the keyring. It should expect one success and one `kDifferentVault`, with the stored key being that of the success. The existing checks of answers and of the guard's count should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -76,6 +77,8 @@
     return unexpected("Too many attempts. Try again in " + std::to_string(seconds) + " s.");
 }
 
+// Ends the run of failed tries. It writes the guard's file and its keyring entry, so it runs on
+// the blocking pool only.
 void clear_restore_attempts(core::Core& core) {
     core.unlock.attempt_guard.set(core::Guard{});
     core::save_guard(core);
@@ -87,9 +90,9 @@
     krvault::WrappedKey wrapped{};  // the copy that opened
 };
 
-// The blocking part of restore_vault: reads the kit (or the local copy), checks the key's
-// form, charges the guard and unwraps. The guard is not cleared here: the caller does it once
-// the key proves to be this computer's.
+// The first step of restore_vault's blocking part: reads the kit (or the local copy), checks
+// the key's form, charges the guard and unwraps. The guard is not cleared here:
+// accept_restored_key does it once the key proves to be this computer's.
 Expected<RestoredKey, std::string> restore_from_kit(core::Core& core,
                                                     const std::optional<std::string>& kit_path,
                                                     const crypto::SecretString& typed) {
@@ -119,26 +122,35 @@
     return restored;
 }
 
-// The blocking part of restore_with_pin: the PIN must open the keyring's PIN copy and give the
-// key the keyring holds, when it holds one.
+// The blocking part of restore_with_pin, the keyring's reads included: the PIN must open the
+// keyring's PIN copy and give the key the keyring holds, when it holds one.
 Expected<crypto::Key32, std::string> check_restore_pin(core::Core& core,
-                                                       const std::vector<std::uint8_t>& pin_wrap,
-                                                       const std::optional<crypto::Key32>& stored_key,
                                                        const crypto::SecretString& pin) {
+    auto& store = *core.services.credentials;
+    const auto pin_wrap = core::load_pin_wrap(store);
+    if (!pin_wrap) return unexpected(pin_wrap.error());
+    if (!*pin_wrap) return unexpected(std::string(kPinGone));
+    // Without "vault-key" (a setup that stopped before storing it, or an entry removed since),
+    // the PIN copy in this user's keyring is this computer's, and the key it opens is taken.
+    const auto stored = core::load_vault_key(store);
+    if (!stored) return unexpected(stored.error());
+
     const bool digits = std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (pin.size() < 6 || !digits) return unexpected(std::string(kPinForm));
     if (auto charged = charge_restore_attempt(core, core.services.clock->now_ms()); !charged) {
         return unexpected(std::move(charged).error());
     }
-    auto key = krvault::unwrap_key(pin_wrap, pin.view());
-    if (!key || (stored_key && !crypto::constant_time_equal(key->span(), stored_key->span()))) {
+    auto key = krvault::unwrap_key(**pin_wrap, pin.view());
+    if (!key || (*stored && !crypto::constant_time_equal(key->span(), (*stored)->span()))) {
         return unexpected(std::string(kWrongPin));
     }
     clear_restore_attempts(core);
     return std::move(*key);
 }
 
-// After setup: puts back what the computer lost, never replacing a stored key or file.
+// After setup: puts back what the computer lost, never replacing a stored key or file. The
+// caller holds `recovery_writes`, so that nothing is stored between finding something missing
+// and putting it back.
 Expected<void, std::string> put_back_after_setup(core::Core& core, const RestoredKey& restored,
                                                  bool key_stored) {
     auto& store = *core.services.credentials;
@@ -161,11 +173,52 @@
     return {};
 }
 
-// Replaces whatever session there is (its key is zeroed as it goes) with the restored one;
-// false once a finish has taken or completed the setup, which no restore may seed again.
-bool seed_restored_session(core::Core& core, core::SetupSession restored) {
-    return change_open_slot(
-        core, [&](std::optional<core::SetupSession>& session) { session = std::move(restored); });
+// Replaces whatever session there is (its key is zeroed as it goes) with one holding the
+// restored key and, when a recovery key gave it, the copy that key opened. Refused once a finish
+// has taken or completed the setup, which no restore may seed again.
+Expected<void, std::string> seed_restored_session(core::Core& core, const crypto::Key32& vault_key,
+                                                  std::optional<core::RecoveryCopy> recovery) {
+    core::SetupSession seed;
+    seed.recovery = std::move(recovery);
+    seed.vault_key = vault_key;
+    seed.restored = true;
+    const bool seeded = change_open_slot(
+        core, [&](std::optional<core::SetupSession>& session) { session = std::move(seed); });
+    if (!seeded) return unexpected(std::string(kAlreadySetUpLong));
+    return {};
+}
+
+// The second step of restore_vault's blocking part: takes the key when it is this computer's,
+// then puts back what is missing (after setup) or seeds the session (before it).
+// `recovery_writes` is held from the look at the keyring to the last write, so that neither
+// another restore nor the maker of a new recovery key stores anything in between.
+Expected<void, std::string> accept_restored_key(core::Core& core, const RestoredKey& restored) {
+    const std::lock_guard writes(core.setup.recovery_writes);
+    const auto stored = core::load_vault_key(*core.services.credentials);
+    if (!stored) return unexpected(stored.error());
+    if (*stored && !crypto::constant_time_equal((*stored)->span(), restored.vault_key.span())) {
+        return unexpected(std::string(kDifferentVault));
+    }
+    // Only a key accepted as this computer's ends the run of failed tries.
+    clear_restore_attempts(core);
+
+    if (core::is_setup_done(core.setup.setup_meta)) {
+        return put_back_after_setup(core, restored, stored->has_value());
+    }
+    return seed_restored_session(core, restored.vault_key,
+                                 core::RecoveryCopy{restored.display_key, restored.wrapped});
+}
+
+// The whole blocking part of restore_vault. The slow unwrap is done before any lock is taken.
+Expected<RestoredKey, std::string> restore_and_accept(core::Core& core,
+                                                      const std::optional<std::string>& kit_path,
+                                                      const crypto::SecretString& typed) {
+    auto restored = restore_from_kit(core, kit_path, typed);
+    if (!restored) return restored;
+    if (auto accepted = accept_restored_key(core, *restored); !accepted) {
+        return unexpected(std::move(accepted).error());
+    }
+    return restored;
 }
 
 }  // namespace
@@ -179,53 +232,24 @@
             [](const std::optional<crypto::Key32>& key) { return key.has_value(); });
         if (key_in_memory) co_return unexpected(std::string(core::kLockedRefusal));
     }
-    auto work = [&] { return restore_from_kit(core, kit_path, typed_key); };
+    // The keyring and the disk may keep a caller waiting: all that touches them is in here.
+    auto work = [&] { return restore_and_accept(core, kit_path, typed_key); };
     auto restored = co_await on_blocking_pool(core, work);
     if (!restored) co_return unexpected(std::move(restored).error());
 
-    const auto stored = core::load_vault_key(*core.services.credentials);
-    if (!stored) co_return unexpected(stored.error());
-    if (*stored && !crypto::constant_time_equal((*stored)->span(), restored->vault_key.span())) {
-        co_return unexpected(std::string(kDifferentVault));
-    }
-    // Only a key accepted as this computer's ends the run of failed tries.
-    clear_restore_attempts(core);
-
-    if (core::is_setup_done(core.setup.setup_meta)) {
-        if (auto put = put_back_after_setup(core, *restored, stored->has_value()); !put) {
-            co_return unexpected(std::move(put).error());
-        }
-    } else {
-        core::SetupSession session;
-        session.recovery = core::RecoveryCopy{restored->display_key, restored->wrapped};
-        session.vault_key = restored->vault_key;
-        session.restored = true;
-        if (!seed_restored_session(core, std::move(session)))
-            co_return unexpected(std::string(kAlreadySetUpLong));
-    }
     co_return Json{{"recoveryKey", restored->display_key.view()}};
 }
 
 asio::awaitable<Reply> restore_with_pin(Call call, crypto::SecretString pin) {
     core::Core& core = *call.core;
     if (core::is_setup_done(core.setup.setup_meta)) co_return unexpected(std::string(kAlreadySetUpLong));
-    auto& store = *core.services.credentials;
-    auto pin_wrap = core::load_pin_wrap(store);
-    if (!pin_wrap) co_return unexpected(std::move(pin_wrap).error());
-    if (!*pin_wrap) co_return unexpected(std::string(kPinGone));
-    // Without "vault-key" (a setup that stopped before storing it, or an entry removed since),
-    // the PIN copy in this user's keyring is this computer's, and the key it opens is taken.
-    auto stored = core::load_vault_key(store);
-    if (!stored) co_return unexpected(std::move(stored).error());
-
-    auto work = [&] { return check_restore_pin(core, **pin_wrap, *stored, pin); };
+    auto work = [&] { return check_restore_pin(core, pin); };
     auto key = co_await on_blocking_pool(core, work);
     if (!key) co_return unexpected(std::move(key).error());
-    core::SetupSession session;
-    session.vault_key = *key;
-    session.restored = true;
-    if (!seed_restored_session(core, std::move(session)))
-        co_return unexpected(std::string(kAlreadySetUpLong));
+    // A PIN gives no recovery key: the session holds the vault key alone.
+    if (auto seeded = seed_restored_session(core, *key, std::nullopt); !seeded) {
+        co_return unexpected(std::move(seeded).error());
+    }
     co_return Json(nullptr);
 }
 
